In locales whose short time format separates hours and minutes with something other than a colon, the time stamp of a new or replaced phone book entry mixes two separators. With "H.mm", as in Finnish, 21:07:45 becomes "21.07:45", which is no valid way to write the time there. The seconds should follow the same punctuation mark that the locale puts between hours and minutes, giving "21.07.45". Locales that use a colon, formats that already contain seconds and formats without minutes must behave as they do today. Stamps that users read should look like their own clock.

TimeFormatWithSeconds takes the locale's short time format and returns it with seconds. If an unquoted "s" is already there, it returns the format as it is. Otherwise it looks for the first unquoted "m", walks to the end of that run of minutes and inserts the literal ":ss". That literal is the cause of the problem: the function never looks at what separates the hours from the minutes, so it is only right when that separator happens to be a colon.

For "H.mm", the scan for "s" finds nothing, the minutes begin at index 2 and end before index 4, and the result is "H.mm:ss". At 21:07:45 that gives "21.07:45". With the separator taken from the format, the result is "H.mm.ss", and the same time gives "21.07.45". For the Japanese "H:mm", both ways give "H:mm:ss" and "21:07:45". The declaration of TimeOfDayText promises the locale's time format with seconds, and a mix of a dot and a colon does not keep that promise.

One alternative is to ask QLocale for its long format, which has seconds. I do not want that, because long formats usually carry a time zone as well, and that part would then have to be cut out again, including any space before it. Another is to replace the colon by a dot for a list of known languages, but such a list goes stale, while the short format already contains the answer. Extending the short format remains the smallest step, and only the inserted mark has to change.

The separator is the character directly before the minutes, but I accept it only under two conditions. The character before it must be "h" or "H", so that it really stands between hours and minutes, and it must be punctuation other than a single quote. In every other case the colon stays. This matters for a format such as "H'h'mm": the character before the minutes is the closing quote, and the one before that is the quoted letter "h". Without the quote check, the function would insert a lone quote and open a quoted section that swallows the seconds. With it, the result is "H'h'mm:ss", as today.

A space between hours and minutes is not punctuation, so such a format also keeps the colon. The stamp's declaration says that formats which would put a space or a comma into the record fall back to "H:mm:ss", so that result should not depend on which mark I insert. A comma between hours and minutes would now be repeated before the seconds, but the format already contains one, so it should be rejected just as before.

The position of the minutes is now needed by the separator check as well as by the insertion, and the function already has two nearly identical loops that skip quoted text. I put that scan into one small helper, FindUnquoted, which returns the index of a letter outside quotes or -1. Its comparison is case-sensitive like the present loops, so an upper-case "M" or "S" still does not match. The order of the checks also stays: seconds first, then minutes, and an empty string when there are no minutes.

The change affects stamps as they are formatted from now on. Nothing in this function reads or rewrites a stamp, so entries saved earlier probably keep their mixed form until they are replaced. A dot is neither a space nor a comma, so the new stamp should remain a single token in the record, just as the mixed one is.

A test should pin TimeOfDayText for a Finnish locale at 21:07:45 to "21.07.45", next to a Japanese case that stays "21:07:45". A locale whose short format contains a space should still give the "H:mm:ss" form. The quoted "H'h'mm" case is harder to reach through a real QLocale, so for that one I rely on the explicit quote check.

@@ -11,31 +11,49 @@
 constexpr int kNameBoxLimit = 10;
 const QString kNeedNameAndAddress = QStringLiteral("名前とIPは、必ず入力してください。");
 
-// The locale's short time format with seconds, as a Windows time format
-// ("H:mm:ss" for Japanese) has them; empty when it has no minutes to follow.
-QString TimeFormatWithSeconds(const QString& shortFormat)
+// Where the letter first stands outside quoted text in a time format; -1 when
+// it does not.
+qsizetype FindUnquoted(const QString& format, QChar letter)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < shortFormat.size(); ++i) {
-        const QChar c = shortFormat[i];
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u's')
-            return shortFormat;
-    }
-    quoted = false;
-    for (qsizetype i = 0; i < shortFormat.size(); ++i) {
-        const QChar c = shortFormat[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u'm')
-            continue;
-        qsizetype end = i;
-        while (end < shortFormat.size() && shortFormat[end] == u'm')
-            ++end;
-        return QString(shortFormat).insert(end, QStringLiteral(":ss"));
-    }
-    return {};
+        if (!quoted && c == letter)
+            return i;
+    }
+    return -1;
+}
+
+// The mark a time format puts between the hours and the minutes that begin at
+// the given place: "." in "H.mm" (Finnish). ":" when no single punctuation
+// mark stands there; the quote that ends a literal ("H'h'mm") is none.
+QChar TimeSeparator(const QString& format, qsizetype minutes)
+{
+    if (minutes >= 2 && (format[minutes - 2] == u'h' || format[minutes - 2] == u'H')) {
+        const QChar mark = format[minutes - 1];
+        if (mark.isPunct() && mark != u'\'')
+            return mark;
+    }
+    return u':';
+}
+
+// The locale's short time format with seconds, as a Windows time format
+// ("H:mm:ss" for Japanese) has them, set off by the locale's own separator;
+// empty when it has no minutes to follow.
+QString TimeFormatWithSeconds(const QString& shortFormat)
+{
+    if (FindUnquoted(shortFormat, u's') >= 0)
+        return shortFormat;
+    const qsizetype minutes = FindUnquoted(shortFormat, u'm');
+    if (minutes < 0)
+        return {};
+    qsizetype end = minutes;
+    while (end < shortFormat.size() && shortFormat[end] == u'm')
+        ++end;
+    const QString seconds = TimeSeparator(shortFormat, minutes) + QStringLiteral("ss");
+    return QString(shortFormat).insert(end, seconds);
 }
 
 // What the reader of the phone book could not give back as written: the token
